When a random page comes out differently on the fast and the general drawing path, the failure message names only the seed. It should also say where the two images first differ and which colour each path drew there, so that the faulty shape can be found quickly.

Both FastPathTest cases end by comparing two whole images with ASSERT_EQ, and the only text they add on failure is the seed. That is enough to draw the page again, but it does not say where to look. gtest has probably no useful way to print a QImage, so whoever investigates first has to write a loop that finds the wrong pixel. A page holds many overlapping shapes, which makes the position the most valuable clue after the seed.

I add a helper that scans both images row by row and describes the first pixel that differs, and both assertions stream its result after the seed. I keep ASSERT_EQ on the whole images instead of replacing it with a pixel loop, because the QImage comparison stays the judge and the check loses no strictness. gtest evaluates streamed operands only when an assertion fails, so passing seeds do not pay for the scan. The helper returns a ::testing::Message, which takes std::hex and can itself be streamed into the assertion. Its text is copied on return, so the hexadecimal setting does not affect anything streamed later.

Suppose seed 7 leaves magenta at column 12, row 7 on the general path and RGB(12, 200, 77) on the fast path. Today the added text is "seed 7". With the helper it becomes "seed 7, first at 12,7: general ffff00ff, fast ff0cc84d". The colours are the QRgb values from pixel(), with alpha on top and red next, which is not the byte order of a COLORREF, so the comment on the helper says so. I do not mask out the alpha byte, because a difference there can also make two images unequal.

Two edge cases need an answer. Images of different sizes cannot be scanned together, so the helper reports that before it reads any pixel. If the images compare unequal although every pixel reads the same, for instance because of their format, it says that too instead of giving an empty text. No new test is needed, since the helper affects only the wording of a failure and the conditions checked for each seed stay as they are.

@@ -831,6 +831,20 @@
   DeleteObject(pen);
 }
 
+// Says where two drawings of one page first differ, row by row from the top, for the message of a
+// failed comparison. The colours are QRgb values in hexadecimal: alpha, red, green, blue.
+::testing::Message FirstDifference(const QImage& general, const QImage& fast) {
+  ::testing::Message text;
+  if (general.size() != fast.size()) return text << "the sizes differ";
+  for (int y = 0; y < general.height(); ++y)
+    for (int x = 0; x < general.width(); ++x) {
+      const QRgb want = general.pixel(x, y), got = fast.pixel(x, y);
+      if (want != got)
+        return text << "first at " << x << "," << y << std::hex << ": general " << want << ", fast " << got;
+    }
+  return text << "every pixel reads the same";
+}
+
 TEST_P(FastPathTest, RandomPagesDrawTheSamePixelsBothWays) {
   bool monoTarget = GetParam();
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -865,8 +879,8 @@
       for (HBITMAP b : {target, srcBm, monoBm, iconBm}) DeleteObject(b);
     }
     // Compares whole images, so one differing pixel fails the test; the seed in the message is
-    // enough to draw that page again.
-    ASSERT_EQ(result[0], result[1]) << "seed " << seed;
+    // enough to draw that page again, and the position after it tells where to look.
+    ASSERT_EQ(result[0], result[1]) << "seed " << seed << ", " << FirstDifference(result[0], result[1]);
   }
 }
 
@@ -979,7 +993,7 @@
       DeleteDC(dc);
       DeleteObject(target);
     }
-    ASSERT_EQ(result[0], result[1]) << "seed " << seed;
+    ASSERT_EQ(result[0], result[1]) << "seed " << seed << ", " << FirstDifference(result[0], result[1]);
   }
   // The brushes go before the bitmaps they were made from, after the last page has been drawn.
   for (HBRUSH b : patterns) DeleteObject(b);
